The web link code looks for the "K=" marker twice, and each place separately adds the marker's length by hand, so the two can drift apart. State the marker and its length once, and keep every resulting address exactly as it is today.

webTarget() needs the marker for two purposes. First it searches for "K=" in any case and takes the text after it as the scrambled parameter. Later it searches for "K=" exactly as written, falls back to the any-case position, and keeps the target up to and including the marker. The literal is therefore written twice, and both uses add a bare 2 to a start position. The second 2 even needs its own comment to say why it is there. Anyone who touches the marker has to find both literals and both offsets.

Both uses really want the position just after the marker, so I compute that directly. A small lambda, afterMarker, takes the case sensitivity and returns either that position or -1. The offset comes from marker.size(). A lambda suits this better than a new member, because only this function needs it and the class interface stays as it is. Merging the two searches into one is not an option: a target can hold a lower-case marker before an upper-case one, and then the parameter starts after the first while the kept part runs through the second.

Take the target "page?k=101". Today anyCase is 5, the scrambled text is "101", the exact search gives -1 and falls back to 5, and head is "page?k=". With the lambda, anyCase is 7, mid(7) gives "101", the exact search gives -1, kept becomes 7, and head is again "page?k=". For "page", both searches give -1 before and after, so the scrambled text is empty and head is the whole target.

The -1 has to survive the addition, because -1 plus the length would look like a valid position; the lambda checks for it before adding. Tests should pin down a target with an upper-case marker, one with only a lower-case marker, one with none, and one with a lower-case marker ahead of an upper-case one. Callers pass the same arguments and get the same text, so nothing else has to change.

@@ -18,8 +18,14 @@
 
 QString SiblingLink::webTarget(const QString& target, int company, const QString& condition,
                                const LinkParameter::Scheme& scheme) {
-    const int anyCase = int(target.indexOf(QLatin1String("K="), 0, Qt::CaseInsensitive));
-    const QString scrambled = anyCase < 0 ? QString() : target.mid(anyCase + 2);
+    // The position just after the first marker, or -1 for a target without one.
+    const QLatin1String marker("K=");
+    const auto afterMarker = [&target, marker](Qt::CaseSensitivity sensitivity) {
+        const int at = int(target.indexOf(marker, 0, sensitivity));
+        return at < 0 ? -1 : at + int(marker.size());
+    };
+    const int anyCase = afterMarker(Qt::CaseInsensitive);
+    const QString scrambled = anyCase < 0 ? QString() : target.mid(anyCase);
     QStringList items = LinkParameter::DecodificarParametro(scrambled, scheme).split(QLatin1Char('&'));
     // With fewer than three items there is no company to change. Otherwise the number is the run
     // of ASCII digits that opens the third item; an item that starts with a letter stays as it is.
@@ -35,12 +41,11 @@
     const QString quoted = QLatin1Char('"') + condition + QLatin1Char('"');
     // Seven items hold six separators and get a blank; six items hold five and get "&".
     plain += (plain.count(QLatin1Char('&')) > 5 ? QStringLiteral(" ") : QStringLiteral("&")) + quoted;
-    // the part kept is the one up to the marker as written; a lower-case marker still counts as one
-    int exact = int(target.indexOf(QLatin1String("K=")));
-    if (exact < 0)
-        exact = anyCase;
-    // The two extra characters keep the marker itself in the address.
-    const QString head = exact < 0 ? target : target.left(exact + 2);
+    // The part kept runs through the marker as written; a lower-case marker still counts as one, and
+    // a target without any marker is kept whole.
+    const int exact = afterMarker(Qt::CaseSensitive);
+    const int kept = exact < 0 ? anyCase : exact;
+    const QString head = kept < 0 ? target : target.left(kept);
     return head + LinkParameter::CodificarParametro(plain, scheme);
 }
 
